A FEN whose castling field is malformed is rejected with a message that only repeats the field. It looks the same whether a character is not a castling letter, a letter appears twice, or two Chess960 letters claim one right. Users who paste Shredder-FEN letters into standard chess learn nothing about the cause. The message should say which character is at fault and why, and for a doubly claimed right it should name both letters and their rooks. Which fields are accepted, the exception type and the start of the message must stay as they are.

The castling field of a FEN is checked in `read_castling_field`, and each rejection goes through the `malformed` lambda. That lambda takes no argument and builds `"FEN castling field is malformed: "` followed by the whole field. The rejection itself is right, but the message carries no more than the caller already passed in. The comment on `fen_error` in the header promises that `what()` says what is wrong, and for this field the promise is barely kept.

The cause is that several different faults share one text. The first `if` in the loop joins three conditions with `||`: the character is not alphabetic, it is a letter that the rules in play do not know, or it is already in `seen`. A second throw further down covers two different letters that claim the same right. By the time the exception is built, the code knows exactly which fault it met, and then it discards that knowledge.

The most useful case to explain is probably a Shredder-FEN field read as standard chess. `file_letter` is true only when `chess960_` is set, so `HAha` in standard chess fails at its first character. Today the message is `FEN castling field is malformed: HAha`, which suggests that the text is wrong, although the field is fine and only the variant does not match. With the change the same input gives `FEN castling field is malformed: HAha, character 1: 'H' names a rook by its file, which only Chess960 allows`. That points to the setting to look at.

I keep the old text as the exact beginning of the new one and append the position and the reason after a comma. Anything that looks for the existing wording at the start of the message still finds it, and the type remains `fen_error`. The alternative of separate exception classes for each fault would need declarations in the header, and it would help nobody who simply prints `what()`, which is probably what most callers do with it.

To name the position I need an index, so the loop runs over `at` instead of over the characters directly. I could derive the position from `seen.size()`, but `seen` grows before the throw for a doubly claimed right, so the same expression would mean two different things in the two places. An explicit index passed to `malformed` avoids that trap. The message counts from 1, because people read a field that way.

The joined condition splits into two tests, the invalid letter first and the repeat second. This does not alter which fields are rejected. A character enters `seen` only after it has passed both tests, so a repeated character is always a valid letter and never reaches the first throw. The repeat message can also say where the first occurrence is: every earlier character has been appended to `seen`, so an index in that string equals the index in the field. `KK` therefore reports that `'K'` at character 2 repeats character 1, while `Kk` still passes this test because the comparison stays case-sensitive.

Within the invalid letters, two cases deserve their own wording. A dash inside a longer field, as in `KQ-`, is not an unknown character, since a lone `-` is the proper way to write that no rights are held. Saying that it must stand alone is clearer than listing the letters. The other case is the file letter in standard chess described above. Any other character gets the list of letters that the current variant accepts, so the list includes A-H and a-h only when `chess960_` is set.

Characters that do not print need some care. If a dash pasted from a word processor arrives as UTF-8, its first byte is 0xE2, and quoting that single byte would put a broken character in the message. A small helper quotes a character when `std::isprint` accepts it and otherwise writes its byte value, which gives `byte 0xE2` in the default C locale. The position stays correct even with multi-byte text, because reading stops at the first bad byte and everything before it is a one-byte castling letter.

The doubly claimed right is the hardest fault to understand from the field alone, because it depends on the board. With White's king on e1 and a rook on h1 in Chess960, `KH` names the same rook twice. With rooks on f1 and h1, `KF` names two different rooks on the same side, as `K` stands for the outermost one. Both fields give only the bare text today. After the change the second one ends in `character 2: 'F' (rook on f1) claims White's king-side right, already claimed by 'K' (rook on h1)`.

For that message I need the letter that made the earlier claim. `rook_of_right` already stores the rook for each colour and side, so I add a parallel array for the letter and fill it at the same point. Searching the field again for the earlier letter would mean resolving letters to rooks a second time. The squares are printed with `square_to_str`, which the types header already declares.

I deliberately leave one quiet path alone. A valid letter without a fitting king and rook still reaches `continue` and is dropped, and the header documents this for callers. Turning it into an error would reject positions that load today, and the library probably has no log to which a softer notice could go. The comment above the function still says that such letters are dropped, and it now also says what the thrown message contains.

A test should pin down one field per fault and check both the prefix and the distinguishing part: `KQkx`, `KQ-` and `HAha` in standard chess, `KK` for the repeat, and `KH` and `KF` in Chess960 on boards with the rooks described above. It should also confirm that `Kk` and a lone `-` raise no error, since the split condition is the place where a slip could alter acceptance. I would also check one field with a byte that does not print, because that path goes through the hexadecimal form and nothing else exercises it.

@@ -19,6 +19,9 @@
 constexpr int ROOK_TARGET_FILE[2] = {5, 3};    // [side]
 constexpr const char* SIDE_LETTERS = "KQ";     // [side], upper case
 constexpr int ALL_RIGHTS = 15;
+// For error messages.
+constexpr const char* COLOR_NAMES[2] = {"White", "Black"};          // [color]
+constexpr const char* SIDE_NAMES[2] = {"king-side", "queen-side"};  // [side]
 
 int back_rank(Color color) {
     return color == WHITE ? 0 : 7;
@@ -29,6 +32,32 @@
     uint64_t squares = 0;
     for (Square sq = std::min(a, b); sq <= std::max(a, b); sq++) squares |= uint64_t(1) << sq;
     return squares;
+}
+
+// A character of the field as an error message shows it: in quotes if it prints, else as its byte
+// value, so that a control character or a piece of a multi-byte dash can be recognised.
+std::string shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    constexpr const char* HEX = "0123456789ABCDEF";
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// Why a character is no castling letter under the rules in play. `letter` is c in upper case.
+std::string bad_letter_reason(char c, char letter, bool chess960) {
+    if (c == '-') return "'-' must stand alone";
+    // Most likely a Shredder-FEN read as standard chess: the field is fine, the variant is not.
+    if (!chess960 && letter >= 'A' && letter <= 'H')
+        return shown(c) + " names a rook by its file, which only Chess960 allows";
+    return shown(c) + (chess960 ? " is none of K, Q, A-H, k, q and a-h" : " is none of K, Q, k and q");
+}
+
+// Why two letters cannot stand together when both claim one right. Each is given with its rook, as
+// the rooks may differ: with rooks on f1 and h1, K means h1 and F means f1.
+std::string same_right_reason(Color color, int side, char c, Square rook, char earlier, Square earlier_rook) {
+    return shown(c) + " (rook on " + square_to_str(rook) + ") claims " + COLOR_NAMES[color] + "'s " +
+           SIDE_NAMES[side] + " right, already claimed by " + shown(earlier) + " (rook on " +
+           square_to_str(earlier_rook) + ")";
 }
 
 }  // namespace
@@ -95,21 +124,31 @@
 }
 
 // Needs the pieces and the Chess960 flag in place first, as each letter is matched against the
-// board. Bad letters and repeats throw, while a valid letter without a fitting king and rook is
-// quietly dropped.
+// board. Bad letters, repeats and two letters for one right throw, and the message gives the field,
+// the place of the character at fault (counted from 1) and the reason. A valid letter without a
+// fitting king and rook is quietly dropped.
 void Position::read_castling_field(const std::string& field) {
-    const auto malformed = [&] { return fen_error("FEN castling field is malformed: " + field); };
+    // `at` is the index in the field of the character at fault.
+    const auto malformed = [&](size_t at, const std::string& reason) {
+        return fen_error("FEN castling field is malformed: " + field + ", character " +
+                         std::to_string(at + 1) + ": " + reason);
+    };
     int rights = 0;
     Square rook_of_right[2][2] = {};
+    char letter_of_right[2][2] = {};  // the letter that claimed it, as written in the field
     std::string seen;
     if (field != "-") {
-        for (const char c : field) {
+        for (size_t at = 0; at < field.size(); at++) {
+            const char c = field[at];
             const char letter = char(std::toupper(static_cast<unsigned char>(c)));
             const bool file_letter = chess960_ && letter >= 'A' && letter <= 'H';
+            if (!std::isalpha(static_cast<unsigned char>(c)) ||
+                (!file_letter && letter != 'K' && letter != 'Q'))
+                throw malformed(at, bad_letter_reason(c, letter, chess960_));
             // The repeat test is case-sensitive: "Kk" names two colours and passes, "KK" throws.
-            if (!std::isalpha(static_cast<unsigned char>(c)) ||
-                (!file_letter && letter != 'K' && letter != 'Q') || seen.find(c) != std::string::npos)
-                throw malformed();
+            // `seen` holds every earlier character, so an index in it is also one in the field.
+            if (const size_t first = seen.find(c); first != std::string::npos)
+                throw malformed(at, shown(c) + " repeats character " + std::to_string(first + 1));
             seen += c;
             const Color color = c == letter ? WHITE : BLACK;
             const std::optional<Square> rook = castling_rook(color, letter);
@@ -118,9 +157,12 @@
                 file_of(*rook) > file_of(king_square(color)) ? castling::KING_SIDE : castling::QUEEN_SIDE;
             // In Chess960 two different letters can name one side: with a rook on h1 right of the
             // king, "KH" claims the same right twice and throws.
-            if (rights & RIGHT_OF[color][side]) throw malformed();
+            if (rights & RIGHT_OF[color][side])
+                throw malformed(at, same_right_reason(color, side, c, *rook, letter_of_right[color][side],
+                                                      rook_of_right[color][side]));
             rights |= RIGHT_OF[color][side];
             rook_of_right[color][side] = *rook;
+            letter_of_right[color][side] = c;
         }
     }
     st_.castling = uint8_t(rights);
